Clicking on a full-screen screen can still act on what lies beneath it. The release reaches an open orders panel, and pressing another button before letting go lets it use the tool. A left release should follow its own left press, and the orders panel should answer left releases only.

`FormMouseDown` records in `pressTakenByScreen_` whether a press landed on a full-screen screen, and `FormMouseUp` uses that to keep the matching release away from the garden. Two things undermine it. The tool actions check the flag, but the `Game.OrdersPanel` call checks only `Game.OrdersPanelOpen`, so any release of any button counts as a click on that panel. The flag is also overwritten by every button's press, although the tool actions run only on a left release.

Suppose the orders panel is open beneath a full-screen screen and the player left-presses that screen. The flag becomes true and the tool actions are skipped, yet `OrdersPanel` is still called with its click argument true, so an order could probably be answered by accident. With the new condition that call is skipped too. Now suppose the screen closes on the left press, and the right button goes down before the left one is released. Today the right press sets the flag to false and the left release runs `HarvestAction` and the other actions. When only left presses write the flag, it stays true and nothing in the garden is touched.

I record the flag before the plot menu branch, because that branch returns early and would otherwise keep the value of an older press. This matters more once the orders panel depends on the flag as well. A left press on the plot menu now always counts as a garden press, so its release is treated the same way whatever was clicked before. Clearing the flag on release would be an alternative, but deciding it at each left press keeps the rule in one place. In `FormMouseUp` a single local condition serves both the tools and the orders panel, so the two cannot drift apart again.

Right and middle releases no longer click the orders panel, which is a deliberate change. Closing `PlotInfoOpen` stays independent of the button, and the release passed to `OptionsScreen` is unaffected. A test should pin down that an ordinary left click still reaches the orders panel, that a left click on a screen above it does not, that a right release does not, and that a right press made while the left button is held leaves the pending left release blocked.

@@ -59,14 +59,16 @@
   // A plot menu still open when its level ended (the game over, the goal reached) is not shown
   // any more; it must not take the next screen's press.
   if (!Game.InGame) Game.PlotMenuOpen = false;
+  const bool garden = !FullScreenOpen();
+  // Only a left release uses the tool in hand or clicks the orders panel, so only a left press
+  // decides where it goes: another button pressed while the left one is held changes nothing.
+  if (left) pressTakenByScreen_ = !garden;
   // Under a full-screen screen the menu is not shown, so the press belongs to that screen.
-  if (Game.PlotMenuOpen && left && !FullScreenOpen()) {
+  if (Game.PlotMenuOpen && left && garden) {
     Game.PlotMenuOpen = false;
     Game.DrawPlotMenu(x, y, &MainSurface, true);
     return;
   }
-  const bool garden = !FullScreenOpen();
-  pressTakenByScreen_ = !garden;
   if (left && garden) {
     Game.DrawSidePanel(x, y, &NoSurface, true);
   }
@@ -109,7 +111,10 @@
   if (Game.OptionsOpen) {
     Game.OptionsScreen(x, y, &MenuSurface, false, false, true);
   }
-  if (!Game.PlotMenuOpen && button == platform::MouseButton::Left && !pressTakenByScreen_) {
+  // The release of a press that a full-screen screen took is meant for neither the garden nor
+  // the orders panel, even where that press has closed the screen.
+  const bool gardenRelease = button == platform::MouseButton::Left && !pressTakenByScreen_;
+  if (!Game.PlotMenuOpen && gardenRelease) {
     Game.HarvestAction();
     Game.PlantAction();
     Game.BuyAction();
@@ -118,7 +123,7 @@
     Game.FertiliseAction();
   }
   if (Game.PlotInfoOpen) Game.PlotInfoOpen = false;
-  if (Game.OrdersPanelOpen) {
+  if (gardenRelease && Game.OrdersPanelOpen) {
     Game.OrdersPanel(MouseX, MouseY, &NoSurface, true);
   }
 }
